The grammar model checks only the text of the components that the URI parser returns. It never looks at where the scanner finds them, although the scanner's result is a set of slices into the text. In "a/a?a#a" the query and the fragment read the same, so a slice on the wrong "a" goes unnoticed.

Let the model also say where each non-empty component lies, and hold the scanner's strict slices to that, on generated texts and on a few worked examples. Relaxed scanning should give the same answer for texts without the extra characters it admits.

The model is a second implementation of the URI grammar, written in regular expressions. `Describe` tries the reading with a scheme first, then starts again with a relative path, and returns a string such as s(http)h(h). That string holds the text of each component and says nothing of its position. The other side of the comparison, `DescribeParsed`, works on the record that `ParseUri` fills with separate C strings, so a position is lost there as well.

The scanner underneath promises more than that. `ScanUri` fills a `UriSlices`, which is documented as where the components lie in the text, with a slice without data meaning an absent component. Positions are therefore the scanner's actual result, and a test that compares copied strings checks them only indirectly.

The short text "a/a?a#a" shows the gap. Under the present lines the model describes it as p(a/a)q(a)f(a). If the scanner returned the query's "a" at offset 4 as the fragment too, the copied strings would still be p(a/a)q(a)f(a) and the comparison would succeed. With places the expected answer is p(0+3)q(4+1)f(6+1), and a fragment at offset 4 no longer matches.

Escapes show a second loss. For "%41/%00" without `raw`, `Add` decodes the path and then appends `shown.constData()`, which stops at the NUL, so the description is p(A/). Whatever follows the NUL is not compared in that mode. The place of the same path is p(0+7), because offsets and lengths count the escapes as they are written, and no decoding gets in the way.

I want the model to yield places from the same reading that yields the description, not from a second set of expressions. The parse therefore moves into a private `Read`, and `Describe` and `Places` both call it and pick their string. `Read` calls `StartAgain` before the first alternative as well as before the second, so either function can be called on a model that has already consumed `rest_`. `StartAgain` has to clear `places_` together with `description_`, since a given-up scheme reading has already recorded its scheme.

The text "a:" needs exactly that. The scheme matches and is recorded, the opaque part then fails because nothing is left, and the relative reading takes the whole text. The right answer is p(0+2). If `places_` kept the first attempt, the model would say s(0+1)p(0+2), so this text belongs among the worked examples.

Offsets come almost for free. `Eat` matches at the start of `rest_` and afterwards keeps only the suffix of the match, and `StartAgain` resets `rest_` to the whole text, so `rest_` is a tail of `text_`. The difference of the two sizes is then where `rest_` begins, and adding `match.position(i)` gives the offset of a group in the original text. This has to be computed before `rest_` is overwritten, and the loop over the groups already runs before that assignment.

`Add` is the right place to record a component, because it already skips groups that took no part in the match and is called in the order in which the description is built. The port is a number and not a slice, so `AddPort` appends it in the same form to both strings and still appends nothing when it is zero. The comment in `Add` that names `Describe` as the function with the chained calls has to name `Read` instead.

An alternative is to have the model return a `UriSlices` and compare the fields one by one. The model owns a copy of the text, so its views would point into a different buffer and would need translating to offsets anyway. A string of letters with offset and length also prints well when an assertion fails, in the same style as the description. Offset and length in the same text determine the characters, so repeating the text of a component would add no check.

Empty components need some care. `UriSlices` separates an empty slice from an absent one through its data pointer, and the worked example "//@a?" has both an empty user info and an empty query. I show these as a letter with empty parentheses and without an offset, giving u()h(3+1)q(). Presence is still checked, but an empty slice covers no characters, and I would rather not pin a position that means nothing to a caller. The scanner side accordingly subtracts pointers only for slices that hold something.

For the generated texts I reuse the seed of the existing generated test, so the new test runs on the texts on which parser and grammar are already compared. The positions are then the new question in it, rather than a new sample of the grammar. It also justifies the same lower bound of 5000 parsed texts, because whether the model finds a reading does not depend on `raw`.

Calling `ScanUri` directly also exposes its `relaxed` parameter. The matching option is documented as letting components also hold the brackets, the backslash, the caret, the braces, the bar and the grave accent. It does not spell out which component may hold which of them, so a full relaxed grammar in the model would be a guess. What does follow is that a text with none of these characters must scan the same either way, so I check relaxed scanning against the same expected places for exactly those texts.

Two implementations can agree on a shared mistake, for instance if both counted from after the scheme. Worked examples with literal answers protect against that, and I compare both the scanner and the model with each of them. The fullest one is "http://u@h:80/a?a#a", which should give s(0+4)u(7+1)h(9+1):80p(13+2)q(16+1)f(18+1). The others cover an opaque part, a registry name followed by a path, a bracketed host, escapes, the abandoned scheme reading and a broken escape that gives "error".

Nothing changes for the existing comparison. `Describe` builds the same string through the same calls to `Add` and `AddPort`, and its assertions stay as they are. The cost is a second pass of regular expressions over the generated texts, which I accept, because a separate test tells at once whether the contents or the positions went wrong.

@@ -6,8 +6,10 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/opc/UriText.h"
+#include "vexpa/opc/UriScanner.h"
 
 namespace {
 
@@ -44,18 +46,50 @@
 // fail.
 const regex kQueryAndFragment("(?:\\?(" + kAny + "))?(?:#(" + kAny + "))?$");
 
-// What the text means, or "error"; a component is decoded by `show`.
+// A component as <letter>(offset+length), counted in the text as it is written. An empty one is
+// <letter>() alone: it covers no characters, so its offset tells nothing.
+string Place(const char* letter, std::size_t offset, std::size_t length) {
+    if (length == 0) return string(letter) + "()";
+    return string(letter) + "(" + std::to_string(offset) + "+" + std::to_string(length) + ")";
+}
+
+// The places that the scanner finds, in the order of vexpa_test::Describe, or "error".
+string ScannedPlaces(std::string_view text, bool relaxed) {
+    UriSlices slices;
+    if (ScanUri(text, relaxed, slices) != UriStatus::Parsed) return "error";
+    string places;
+    const auto add = [&places, text](const char* letter, std::string_view slice) {
+        if (slice.data() == nullptr) return;  // absent
+        const auto offset = slice.empty() ? 0 : slice.data() - text.data();
+        places += Place(letter, static_cast<std::size_t>(offset), slice.size());
+    };
+    add("s", slices.scheme);
+    add("o", slices.opaque);
+    add("r", slices.registryName);
+    add("u", slices.userInfo);
+    add("h", slices.host);
+    if (slices.port != 0) places += ":" + std::to_string(slices.port);
+    add("p", slices.path);
+    add("q", slices.query);
+    add("f", slices.fragment);
+    return places;
+}
+
+// What the text means and where its components lie, or "error"; Describe decodes the components
+// unless `raw`.
 class Model {
 public:
     Model(string text, bool raw) : text_(std::move(text)), raw_(raw) {}
 
-    string Describe() {
-        const bool parsed = (Eat(kScheme) && Add("s", 1) && Hierarchy(kOpaque, "o") && Rest()) ||
-                            (StartAgain() && Hierarchy(kRelativePath, "p") && Rest());
-        return parsed ? description_ : "error";
-    }
+    string Describe() { return Read() ? description_ : "error"; }
+    // The same reading as places; `raw` makes no difference to them.
+    string Places() { return Read() ? places_ : "error"; }
 
 private:
+    bool Read() {
+        return (StartAgain() && Eat(kScheme) && Add("s", 1) && Hierarchy(kOpaque, "o") && Rest()) ||
+               (StartAgain() && Hierarchy(kRelativePath, "p") && Rest());
+    }
     // "//" leads to an authority; otherwise an absolute path; otherwise the opaque part after a
     // scheme, or a relative path without one.
     bool Hierarchy(const regex& otherwise, const char* letter) {
@@ -83,6 +117,7 @@
 
     bool StartAgain() {
         description_.clear();
+        places_.clear();
         rest_ = text_;
         return true;
     }
@@ -92,7 +127,10 @@
         std::smatch match;
         if (!std::regex_search(rest_, match, what, std::regex_constants::match_continuous))
             return false;
+        // rest_ is always a tail of text_, so the two sizes tell where it starts.
+        const std::size_t start = text_.size() - rest_.size();
         for (std::size_t i = 1; i < match.size(); ++i) {
+            offsets_[i] = start + static_cast<std::size_t>(match.position(i));
             matched_[i] = match[i].matched;
             groups_[i] = match[i].str();
         }
@@ -100,11 +138,12 @@
         return true;
     }
     bool Add(const char* letter, std::size_t group) {
-        // Always answers true so calls chain with && in Describe and Rest.
+        // Always answers true so calls chain with && in Read and Rest.
         if (!matched_[group]) return true;
         const QByteArray bytes = groups_[group].c_str();
         const QByteArray shown = raw_ ? bytes : QByteArray::fromPercentEncoding(bytes);
         description_ += string(letter) + "(" + shown.constData() + ")";  // up to a NUL
+        places_ += Place(letter, offsets_[group], groups_[group].size());
         return true;
     }
     void AddPort() {
@@ -114,7 +153,10 @@
         for (const char digit : matched_[3] ? groups_[3] : "") {
             port = port * 10 + static_cast<std::uint32_t>(digit - '0');
         }
-        if (port != 0) description_ += ":" + std::to_string(port);
+        if (port == 0) return;
+        const string shown = ":" + std::to_string(port);
+        description_ += shown;
+        places_ += shown;
     }
 
     string text_;
@@ -122,7 +164,9 @@
     bool raw_;
     std::array<bool, 4> matched_{};
     std::array<string, 4> groups_;
+    std::array<std::size_t, 4> offsets_{};  // of the groups, in text_
     string description_;
+    string places_;
 };
 
 // One to eight pieces, mixing scheme starts, separators, valid and broken escapes, characters
@@ -153,4 +197,44 @@
     EXPECT_GT(parsed, 5000);  // the generator makes enough texts that mean something
 }
 
+// Worked out by hand, so that the model and the scanner cannot share a mistake here.
+TEST(UriParser, FindsTheComponentsOfWorkedExamples) {
+    struct Example {
+        string text;
+        string places;
+    };
+    static const std::array<Example, 8> kExamples = {{
+        {"http://u@h:80/a?a#a", "s(0+4)u(7+1)h(9+1):80p(13+2)q(16+1)f(18+1)"},
+        {"a/a?a#a", "p(0+3)q(4+1)f(6+1)"},
+        {"b:a:a", "s(0+1)o(2+3)"},
+        {"//a:b/a", "r(2+3)p(5+2)"},
+        {"//[::1]:80", "h(2+5):80"},
+        {"//@a?", "u()h(3+1)q()"},
+        {"%41/%00", "p(0+7)"},  // escapes count as written
+        {"a:", "p(0+2)"},       // the reading with a scheme is given up
+    }};
+    for (const Example& example : kExamples) {
+        EXPECT_EQ(ScannedPlaces(example.text, false), example.places) << example.text;
+        EXPECT_EQ(Model(example.text, true).Places(), example.places) << example.text;
+    }
+    EXPECT_EQ(ScannedPlaces("a%4", false), "error");
+    EXPECT_EQ(Model("a%4", true).Places(), "error");
+}
+
+TEST(UriParser, FindsTheComponentsWhereTheGrammarDoes) {
+    std::mt19937 random(3986);  // the seed of the test above, hence the same texts
+    int parsed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const string text = RandomText(random);
+        const string expected = Model(text, true).Places();
+        ASSERT_EQ(ScannedPlaces(text, false), expected) << text;
+        // Relaxed scanning admits these characters too; without them it must change nothing.
+        if (text.find_first_of("[\\]^{|}`") == string::npos) {
+            ASSERT_EQ(ScannedPlaces(text, true), expected) << text << " (relaxed)";
+        }
+        parsed += expected != "error" ? 1 : 0;
+    }
+    EXPECT_GT(parsed, 5000);
+}
+
 }  // namespace
